The steering code is harder to read and tune than it should be. Bare numbers sit inside its conditions, and comments repeat some of them in words, along with a worked example that relies on a default setting. Changing one value can therefore leave a comment wrong without anyone noticing. The file also carries its own vector length helper and its own value of pi, although the math headers already offer both. Please give the fixed tuning values clear names and explanations in one spot, and make the comments describe rules instead of figures. Steering results must stay exactly as they are.

Towards and Watch depend on several values that Settings does not offer: 0.05 for replanning, 1e-4 for the shortest usable distance, 0.25 as the lowest approach strength, 1e-6 taken off stuckAfter, and the back-off angle built from 30 and a remainder modulo 51. Each is a literal at its point of use. A reader who wants to tune one has to find it inside a condition and then work out its role from the surrounding expression.

The comments make this worse, because they repeat the literals. One says that a target move of more than 0.05 plans the route anew, directly above the comparison with 0.05f. Another works through a distance of 1.0 with the default slowRadius of 2.5, and that default belongs to Settings in the header, so a change there would make this comment false without touching this file. The back-off comment says 30 to 80 degrees, while the code has 30.0f and 51u, and the reader has to see that the remainder ends at 50 to get from one to the other.

I put these values into the anonymous namespace as constants, each with a comment on its meaning. I do not move them into Settings. That would change the header, and it would also offer callers knobs that nobody needs so far. The constants are internal to this file, so AutoPlayer and the steering tests keep calling Towards, Watch and Reset as they do now.

For the angle I name both ends of the range, kMinBackOffDegrees and kMaxBackOffDegrees, and derive the modulus as their difference plus one. With 30 and 80 that is 51, as before. The plus one matters, because without it the upper end would never be drawn. The calculation goes into a small function, BackOffDirection, which takes the last pushed direction and one draw. Watch then reads as a sequence of decisions, and the note about the remainder and bit 16 stands next to the arithmetic that it explains.

The draw must still happen exactly once for each time the vehicle gets stuck, since the sequence from the seeded generator decides every later back-off. Passing random_() as the single argument does that, and the uint32_t parameter converts the result just as the local variable does today. For a draw of 65536 the remainder modulo 51 is 1 and bit 16 is set, so both the present lines and the new ones turn by +31 degrees. For a draw of 50 both turn by -80 degrees, and with a push of (0, 1) the back-off is then about (-0.985, -0.174).

The local Length does what Magnitude from the math header does, and Distance is Magnitude of a difference, so I use those two and drop the copy. I keep the operand order of each subtraction. For pi I use kPi, which rounds to the same float as 3.14159265f. I deliberately do not use kDeg2Rad: it would divide pi by 180 before multiplying by the angle, and the last bit of the result could differ. Identical steering for a given seed is worth more here than a slightly shorter expression.

In Towards, the pair last && stop appears twice and means one thing, namely that the vehicle is coming to a halt at the final point. I name it stopping. The early return for a tiny distance keeps testing plain stop, though. With stop set and a corner still ahead, it gives strength 0 today, and replacing stop by stopping there would turn that into 1. This is the one place where the tidier name would quietly change a result.

The slowing rule can now be stated without figures: full strength from slowRadius outwards, and inside it a strength proportional to the distance, but no lower than the floor. With the default Settings, a vehicle at (9, 0) on its way to stop at (10, 0) in a clear field gets 1.0 / 2.5, which is 0.4, both before and after. At a distance of 0.61 the quotient is 0.244, so the clamp raises it to 0.25 in both cases. Below stopRadius, 0.6 by default, the finger lifts before the clamp is reached.

Since no result changes, the existing steering tests are the right guard, and none of them should need touching. If someone adds a check later, the most useful ones would pin the 0.4 and 0.25 strengths above, and that a back-off stays between 30 and 80 degrees from the straight reverse over many seeds. Those would catch a slip in the derived modulus or in the clamp, which are the two spots where a renaming like this could go wrong.

@@ -2,7 +2,7 @@
  * Steers in two halves that share the last direction pushed. Towards plans a route, drops the
  * corners already dealt with and gives the push for this frame. Watch looks back over recent
  * positions and, when pushing has not moved the vehicle, sets a back-off that Towards obeys until
- * it runs out.
+ * it runs out. Fixed values that Settings does not offer are the constants at the top.
  */
 #include "app/autoplay/Steering.h"
 
@@ -13,11 +13,30 @@
 
 namespace {
 
-float Length(Vector2 v) { return std::sqrt(Dot(v, v)); }
+// A target farther than this from the one the route was planned for needs a new route.
+constexpr float kReplanDistance = 0.05f;
+// Closer than this to the next point, there is no usable direction to it.
+constexpr float kMinAimDistance = 1e-4f;
+// The weakest push while approaching a stop, so that the vehicle does not creep.
+constexpr float kMinApproachStrength = 0.25f;
+// Seconds by which a look may fall short of stuckAfter, through rounding, and still count.
+constexpr double kLookTimeSlack = 1e-6;
+// Backing off turns away from straight back by whole degrees in this range, both ends included.
+constexpr uint32_t kMinBackOffDegrees = 30;
+constexpr uint32_t kMaxBackOffDegrees = 80;
 
 Vector2 Rotated(Vector2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Straight back from the direction `pushed`, then turned to one side. The remainder of `draw`
+// sets the angle and its bit 16 the side, so one draw serves both.
+Vector2 BackOffDirection(Vector2 pushed, uint32_t draw) {
+    const uint32_t degrees =
+        kMinBackOffDegrees + draw % (kMaxBackOffDegrees - kMinBackOffDegrees + 1u);
+    const float sign = (draw >> 16) & 1u ? 1.0f : -1.0f;
+    return Rotated(-pushed, sign * static_cast<float>(degrees) * kPi / 180.0f);
 }
 
 }  // namespace
@@ -32,27 +51,28 @@
 
 Drive Steering::Towards(Vector2 position, Vector2 target, bool stop, double now) {
     if (Unsticking(now)) return {true, unstickDirection_, 1.0f};
-    // Small shifts of the target keep the route; a move of more than 0.05 plans it anew.
-    if (!hasRoute_ || Length(target - routeTarget_) > 0.05f) {
+    // Small shifts of the target keep the route; a larger move plans it anew.
+    if (!hasRoute_ || Distance(target, routeTarget_) > kReplanDistance) {
         route_ = navigator_.Route(position, target);
         routeTarget_ = target;
         hasRoute_ = true;
     }
     // Past a corner, or with the rest of the way already clear: on to the next.
     while (route_.size() > 1 &&
-           (Length(route_.front() - position) < settings_.cornerReach || navigator_.Clear(position, route_[1])))
+           (Distance(route_.front(), position) < settings_.cornerReach || navigator_.Clear(position, route_[1])))
         route_.erase(route_.begin());
     const Vector2 to = route_.front() - position;
-    const float distance = Length(to);
-    const bool last = route_.size() == 1;
-    if (last && stop && distance < settings_.stopRadius) return {};
+    const float distance = Magnitude(to);
+    // A stop is made at the end of the route; its corners are driven through.
+    const bool stopping = stop && route_.size() == 1;
+    if (stopping && distance < settings_.stopRadius) return {};
     // Dividing by so small a distance would give no usable direction, so the last one stands in.
-    if (distance < 1e-4f) return {true, lastDirection_, stop ? 0.0f : 1.0f};
+    if (distance < kMinAimDistance) return {true, lastDirection_, stop ? 0.0f : 1.0f};
     lastDirection_ = to / distance;
     float strength = 1.0f;
-    // With the default slowRadius of 2.5, a distance of 1.0 gives 0.4; the floor of 0.25 keeps the
-    // vehicle from creeping.
-    if (last && stop) strength = std::clamp(distance / settings_.slowRadius, 0.25f, 1.0f);
+    // Full strength from slowRadius outwards; inside it, in proportion to the distance, but no
+    // lower than the floor.
+    if (stopping) strength = std::clamp(distance / settings_.slowRadius, kMinApproachStrength, 1.0f);
     return {true, lastDirection_, strength};
 }
 
@@ -64,18 +84,13 @@
     pushed_.push_back({now, position});
     // The loop below leaves at the front the newest look that is at least this old, so the
     // distance is measured over about stuckAfter seconds.
-    const double window = settings_.stuckAfter - 1e-6;
+    const double window = settings_.stuckAfter - kLookTimeSlack;
     while (pushed_.size() > 1 && now - pushed_[1].time >= window) pushed_.pop_front();
     if (now - pushed_.front().time < window) return;
-    if (Length(position - pushed_.front().position) >= settings_.stuckDistance) return;
-    // Stuck: back away from where it was pushing, turned by 30 to 80 degrees to one side
-    // (chosen by the seeded draw), then plan the way again.
+    if (Distance(position, pushed_.front().position) >= settings_.stuckDistance) return;
+    // Stuck: back away at an angle from where it was pushing, then plan the way again.
     ++timesStuck_;
-    // The remainder, 0 to 50, sets the angle and bit 16 the side, so one draw serves both.
-    const uint32_t draw = random_();
-    const float degrees = 30.0f + static_cast<float>(draw % 51u);
-    const float sign = (draw >> 16) & 1u ? 1.0f : -1.0f;
-    unstickDirection_ = Rotated(-lastDirection_, sign * degrees * 3.14159265f / 180.0f);
+    unstickDirection_ = BackOffDirection(lastDirection_, random_());
     unstickUntil_ = now + settings_.backOffFor;
     pushed_.clear();
     Reset();
